In the reference tone chain, the numbers that define the grit, punch, body, dark and crush stages sit bare inside their arithmetic. The dark shelf's corner frequency is written twice and must agree. Several settings that move with an amount are coded as slope and offset, so only a comment gives the values they run between. This makes the reference hard to check against the voice it stands for. Rework these five stages so that their tuning reads in one place, by name, with end values stated directly. The output must stay identical, sample for sample.

The five stages from grit to crush are correct as far as I can tell, but they are hard to read as a reference. The cutoffs are literals in prepare, while the drives, mixes and levels are literals inside the stage expressions. Anyone who wants to know what the dark stage consists of has to collect 1200, 4000, 5600, 0.5, 0.2, 0.3, 150 and -2 from three functions.

One of these values is a real hazard. The shelf corner of 150 Hz is passed to lowShelf once in prepare, with a gain of 1, and again in beginBlock, with the gain derived from the dark parameter. If someone changes only the first, beginBlock silently puts the old corner back. If someone changes only the second, the flat shelf hides the disagreement until beginBlock runs. ReferenceVoiceEngine calls beginBlock on the chain, so the second value is the one that shapes the sound.

The settings that follow an amount are the other awkward part. Grit's drive is 8.0f * amount + 2.0f, and a comment above it explains that this runs from 2 to 10. The crush hold length, noise level, drive and wobble rate have the same shape, and only some of them have a comment giving the ends. The ends are what a person tunes or compares, so they should be the code, and the slope should follow from them.

I therefore want one block of named constants at the top of the file, grouped by stage, plus a small AmountRange template that holds the value at amount 0 and the value at amount 1. Its at function returns (atOne - atZero) * amount + atZero. Everything stays in the anonymous namespace, so the class declaration is untouched and no other file has to know about it.

The constraint that shapes the whole change is that the samples must not move by even one bit. This chain is a reference, and it is probably compared closely with the plug-in's own engine. A tidier formula that is equal on paper but rounds differently would defeat its purpose. I have to choose what to extract by looking at rounding, and not only at how the code reads.

The ranges pass that check. For grit, 10 minus 2 is exactly 8 in float. For the crush hold, 6 minus 1 is exactly 5, and for the crush drive, 12 minus 2 is exactly 10. The noise level already contains 0.03f - 0.00001f, so the same subtraction gives the same slope, and swapping the two operands of the final addition does not change a floating-point sum.

The wobble rate is the exception in type. Today 40.0 * amount + 20.0 is evaluated in double and becomes float only after the multiplication by 2π and the division by the sample rate. That is why AmountRange is a template: the wobble uses double ends of 20 and 60, and the amount is converted to double before the multiplication, just as the language does it now.

A worked case shows the equality. With grit at 0.5 the present drive is 8 * 0.5 + 2 = 6, and the range gives (10 - 2) * 0.5 + 2 = 6. With crush at 0.5 the present hold is round(3.5), which is 4 samples, and the range gives 3.5 before the same std::round, so again 4. The wobble rate at that amount is 40 Hz either way, and the crush drive is 7 either way.

I considered a shared dry and wet mixing helper as well, because grit, dark and crush all end in a similar blend. I decide against it. Rewriting the blend as x + mix * (h - x) rounds differently. Even passing 0.7f * amount as an argument is risky: a compiler that fuses multiply and add within one expression can fuse 1.0f - 0.7f * amount today, but not once the product is computed elsewhere. The blends keep their exact form, and only the literals get names. The ranges do not have this problem, because each one returns a finished sum, which is then rounded or multiplied.

The phase wrap can be shared safely. Both the dark oscillator and the crush wobble add a step and then subtract 2π once if the phase has passed it. An advancePhase function taking the phase and the finished step covers both. The computation of the step must stay with each caller, because the dark step is single precision throughout while the wobble step is computed in double and then narrowed. Unifying those would shift the phase slightly, and the error would build up. One subtraction is enough as long as the step is below a full turn. At 48 kHz the 5600 Hz step is about 0.733 rad, and the wobble step is far smaller.

Amounts beyond 1 need attention, because the name AmountRange could suggest clamping. The comment in beginBlock speaks of a dark of 3, so at least one parameter probably goes that far. The present formulas simply continue along the line, and at has to do the same. I say so in its comment. The shelf keeps its behaviour too: a dark of 3 still gives -6 dB.

The bypass tests stay negated. Grit, dark and crush skip at amounts up to and including 0.0001, and punch at amounts up to and including 0.001, which is ten times higher. I give these two separate names, since merging them would change punch for small amounts. The negated form also sends a NaN amount to the bypass, and the comment that explains this remains.

The order of side effects must hold as well. The dark stage draws once from the random generator it shares with the owner, and crush draws once from its own. I leave both noise expressions where they are, so each stage still draws once per active sample. The dark oscillator is still read into p before the phase advances, whereas the wobble still advances before its sine is taken.

No expected value changes, so existing comparisons should hold as they are. What is worth pinning down is exact equality, not closeness, for a run through the chain with grit, punch, dark and crush at 0, at a middle value and at 1, with fixed seeds for both generators. The run has to be long enough for both phases to wrap, and it should include a grit or crush above 1 so that a clamp slipped into the range would be caught. A check at a second sample rate would also exercise the two step computations separately.

@@ -14,6 +14,62 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// A setting that follows its stage's amount in a straight line, given by its values at amount 0
+// and amount 1. Amounts above 1 continue along the line; nothing is clamped.
+template <typename Value>
+struct AmountRange
+{
+    constexpr Value at (float amount) const noexcept
+    {
+        return (atOne - atZero) * static_cast<Value> (amount) + atZero;
+    }
+
+    Value atZero;
+    Value atOne;
+};
+
+// A stage is bypassed up to and including its threshold; punch has its own.
+constexpr float stageThreshold = 0.0001f;
+constexpr float punchThreshold = 0.001f;
+
+constexpr float gritHighPassHz = 220.0f;
+constexpr AmountRange<float> gritDrive { 2.0f, 10.0f };
+constexpr float gritMix = 0.7f;
+
+constexpr float punchDrive = 2.2f;
+
+constexpr float bodyHighPassHz = 80.0f;
+constexpr float bodyLowPassHz = 300.0f;
+constexpr float bodyDrive = 4.0f;
+constexpr float bodyMix = 0.25f;
+
+constexpr float darkHighPassHz = 1200.0f;
+constexpr float darkNoiseHighPassHz = 4000.0f;
+constexpr float darkOscHz = 5600.0f;
+constexpr float darkOctaveLevel = 0.5f;
+constexpr float darkNoiseLevel = 0.2f;
+constexpr float darkMix = 0.3f;
+constexpr float darkShelfHz = 150.0f;
+constexpr float darkShelfDecibelsPerUnit = -2.0f;
+
+constexpr float crushLowPassHz = 8000.0f;
+constexpr AmountRange<float> crushHoldSamples { 1.0f, 6.0f };
+constexpr AmountRange<float> crushNoiseLevel { 0.00001f, 0.03f };
+constexpr AmountRange<float> crushDrive { 2.0f, 12.0f };
+constexpr AmountRange<double> crushWobbleHz { 20.0, 60.0 };
+// The level wobbles between 0.2 and 1.0.
+constexpr float crushWobbleCentre = 0.6f;
+constexpr float crushWobbleDepth = 0.4f;
+
+// The step has to be below 2π, so that one subtraction keeps the phase wrapped.
+void advancePhase (float& phase, float step) noexcept
+{
+    phase += step;
+
+    if (phase > twoPi)
+        phase -= twoPi;
+}
 }
 
 ReferenceToneChain::ReferenceToneChain (const VoiceParameters& parametersToUse, juce::Random& sharedRandom)
@@ -30,14 +86,14 @@
     dcEstimate = 0.0f;
     smoothedOutput = 0.0f;
 
-    ReferenceFilterDesign::highPass (gritHighPass, sampleRate, 220.0f);
+    ReferenceFilterDesign::highPass (gritHighPass, sampleRate, gritHighPassHz);
     // The shelf starts flat, gain 1, until the first beginBlock.
-    ReferenceFilterDesign::lowShelf (darkShelf, sampleRate, 150.0f, 1.0f);
-    ReferenceFilterDesign::highPass (darkHighPass, sampleRate, 1200.0f);
-    ReferenceFilterDesign::highPass (darkNoiseHighPass, sampleRate, 4000.0f);
-    ReferenceFilterDesign::lowPass (crushLowPass, sampleRate, 8000.0f);
-    ReferenceFilterDesign::highPass (bodyHighPass, sampleRate, 80.0f);
-    ReferenceFilterDesign::lowPass (bodyLowPass, sampleRate, 300.0f);
+    ReferenceFilterDesign::lowShelf (darkShelf, sampleRate, darkShelfHz, 1.0f);
+    ReferenceFilterDesign::highPass (darkHighPass, sampleRate, darkHighPassHz);
+    ReferenceFilterDesign::highPass (darkNoiseHighPass, sampleRate, darkNoiseHighPassHz);
+    ReferenceFilterDesign::lowPass (crushLowPass, sampleRate, crushLowPassHz);
+    ReferenceFilterDesign::highPass (bodyHighPass, sampleRate, bodyHighPassHz);
+    ReferenceFilterDesign::lowPass (bodyLowPass, sampleRate, bodyLowPassHz);
 
     // Designing writes only coefficients, so filter state is cleared here.
     for (auto* filter : { &gritHighPass, &bodyHighPass, &bodyLowPass, &darkHighPass, &darkNoiseHighPass, &crushLowPass, &darkShelf })
@@ -52,8 +108,8 @@
 void ReferenceToneChain::beginBlock()
 {
     // The shelf drops 2 dB per unit of dark: a dark of 3 gives -6 dB, about 0.5.
-    const auto shelfGain = FilterDesign::decibelsToGain (-2.0f * readPlain (parameters.dark));
-    ReferenceFilterDesign::lowShelf (darkShelf, currentSampleRate, 150.0f, shelfGain);
+    const auto shelfGain = FilterDesign::decibelsToGain (darkShelfDecibelsPerUnit * readPlain (parameters.dark));
+    ReferenceFilterDesign::lowShelf (darkShelf, currentSampleRate, darkShelfHz, shelfGain);
 }
 
 float ReferenceToneChain::process (float x, float noteTime)
@@ -73,30 +129,29 @@
     const auto amount = readPlain (parameters.grit);
 
     // The negated test also bypasses on a NaN amount.
-    if (! (amount > 0.0001f))
-        return x;
-
-    // Drive runs from 2 at amount 0 to 10 at amount 1; at amount 1 the mix is 0.3 dry and 0.7
-    // band.
-    const auto h = gritHighPass.processSample (VoiceMath::tanh ((8.0f * amount + 2.0f) * x));
-    return (1.0f - 0.7f * amount) * x + 0.7f * amount * h;
+    if (! (amount > stageThreshold))
+        return x;
+
+    // At amount 1 the mix is 0.3 dry and 0.7 band.
+    const auto h = gritHighPass.processSample (VoiceMath::tanh (gritDrive.at (amount) * x));
+    return (1.0f - gritMix * amount) * x + gritMix * amount * h;
 }
 
 float ReferenceToneChain::processPunch (float x) const
 {
     const auto amount = readPlain (parameters.punch);
 
-    if (! (amount > 0.001f))
-        return x;
-
-    return x + amount * (VoiceMath::tanh (2.2f * x) - x);
+    if (! (amount > punchThreshold))
+        return x;
+
+    return x + amount * (VoiceMath::tanh (punchDrive * x) - x);
 }
 
 // Always on: the saturated 80-300 Hz band thickens the body of the note.
 float ReferenceToneChain::processBody (float x)
 {
     const auto band = bodyHighPass.processSample (x);
-    return x + 0.25f * bodyLowPass.processSample (VoiceMath::tanh (4.0f * band));
+    return x + bodyMix * bodyLowPass.processSample (VoiceMath::tanh (bodyDrive * band));
 }
 
 // Ring-modulated and noise-excited texture above 1200 Hz.
@@ -104,7 +159,7 @@
 {
     const auto amount = readPlain (parameters.dark);
 
-    if (! (amount > 0.0001f))
+    if (! (amount > stageThreshold))
         return x;
 
     const auto hi = darkHighPass.processSample (x);
@@ -113,19 +168,16 @@
     const auto lo = x - hi;
 
     const auto p = darkOscPhase;
-    const auto ring = VoiceMath::sin (p) + 0.5f * VoiceMath::sin (2.0f * p);
-    // At 48 kHz the 5600 Hz step is about 0.733 rad, below 2π, so one subtraction keeps the phase
-    // wrapped.
-    darkOscPhase += twoPi * 5600.0f / static_cast<float> (currentSampleRate);
-
-    if (darkOscPhase > twoPi)
-        darkOscPhase -= twoPi;
+    const auto ring = VoiceMath::sin (p) + darkOctaveLevel * VoiceMath::sin (2.0f * p);
+    // About 0.733 rad at 48 kHz. The step is single precision throughout, unlike the crush
+    // wobble's.
+    advancePhase (darkOscPhase, twoPi * darkOscHz / static_cast<float> (currentSampleRate));
 
     const auto w = 2.0f * random.nextFloat() - 1.0f;
     // The noise is scaled by the square root of the band's level, so it follows the band.
-    const auto excited = ring * hi + 0.2f * std::sqrt (std::abs (hi)) * darkNoiseHighPass.processSample (w);
-
-    return (1.0f - 0.3f * amount) * hi + 0.3f * amount * excited + lo;
+    const auto excited = ring * hi + darkNoiseLevel * std::sqrt (std::abs (hi)) * darkNoiseHighPass.processSample (w);
+
+    return (1.0f - darkMix * amount) * hi + darkMix * amount * excited + lo;
 }
 
 // Sample-and-hold with noise, saturation and a wobbling level, low-passed and
@@ -134,12 +186,11 @@
 {
     const auto amount = readPlain (parameters.crush);
 
-    if (! (amount > 0.0001f))
-        return x;
-
-    // Hold length runs from 1 sample at amount 0 to 6 at amount 1; amount 0.5 gives round(3.5) =
-    // 4.
-    const auto holdLength = static_cast<int> (std::round (5.0f * amount + 1.0f));
+    if (! (amount > stageThreshold))
+        return x;
+
+    // Amount 0.5 gives round(3.5) = 4.
+    const auto holdLength = static_cast<int> (std::round (crushHoldSamples.at (amount)));
 
     // The counter cycles from 0 to holdLength - 1, taking a new sample at each 0, so each value is
     // held holdLength samples.
@@ -149,17 +200,13 @@
     if (crushCounter == 0)
         crushHeld = x;
 
-    auto m = crushHeld + (2.0f * crushRandom.nextFloat() - 1.0f) * (0.00001f + (0.03f - 0.00001f) * amount);
-    m = m + amount * (VoiceMath::tanh ((10.0f * amount + 2.0f) * m) - m);
-
-    // The wobble rate runs from 20 Hz at amount 0 to 60 Hz at amount 1.
-    crushLfoPhase += static_cast<float> (juce::MathConstants<double>::twoPi * (40.0 * amount + 20.0) / currentSampleRate);
-
-    if (crushLfoPhase > twoPi)
-        crushLfoPhase -= twoPi;
-
-    // The level wobbles between 0.2 and 1.0.
-    const auto wobbled = m * (0.6f + 0.4f * VoiceMath::sin (crushLfoPhase));
+    auto m = crushHeld + (2.0f * crushRandom.nextFloat() - 1.0f) * crushNoiseLevel.at (amount);
+    m = m + amount * (VoiceMath::tanh (crushDrive.at (amount) * m) - m);
+
+    // The step is computed in double precision and narrowed once, at the end.
+    advancePhase (crushLfoPhase, static_cast<float> (juce::MathConstants<double>::twoPi * crushWobbleHz.at (amount) / currentSampleRate));
+
+    const auto wobbled = m * (crushWobbleCentre + crushWobbleDepth * VoiceMath::sin (crushLfoPhase));
     // Amount 0.5 gives only 25 percent of the crushed signal.
     const auto blend = amount * amount;
     return (1.0f - blend) * x + blend * crushLowPass.processSample (wobbled);
